Taking a window off the desktop's stack is written differently in each place that does it. Removal by id and closing pass pointers to links around, and destroying the desktop has its own loop, which frees windows while the head and count still describe the full stack. That makes a small list operation hard to follow and easy to change in one place but not another.

Please make removal, closing and destruction share one plain way of taking a window off. Return values, freeing order and the release of the pointer state should stay as they are. During destruction, the head and count should match the windows still on the stack.

Three operations take windows off the stack: RemoveWindow, CloseDesktopWindow and DestroyDesktop. The first two go through UnlinkAndFree, but they must first produce a Window**, the address of the field that points at the window. RemoveWindow finds it with its own loop, and CloseDesktopWindow gets it from LinkTo. DestroyDesktop does neither: it walks the windows itself and calls LetGoOf and FreeWindow directly.

The awkward part is that the link is an implementation detail of unlinking, yet it leaks into every caller. The reader of RemoveWindow has to decode &(*link)->next and (*link)->id to see a search by id, which is what FindWindow already promises: the first window from the head with that id, or null. CloseDesktopWindow uses LinkTo mostly as a yes-or-no question, which is what DesktopHolds answers.

So I let UnlinkAndFree take the window itself and find the link inside. It starts at &desktop->head, advances while *link is not the window, and then writes window->next through the link. The pointer to pointer still earns its place there, because it handles the head and the middle of the stack without a branch. RemoveWindow and CloseDesktopWindow can then be written in terms of windows, and LinkTo has no remaining purpose.

I considered keeping LinkTo and adding a second helper that returns a link by id. That would remove the loop from RemoveWindow, but both callers would still handle links, and there would be two more searches that parallel FindWindow and DesktopHolds. The price of my choice is a second short walk per removal. A stack of dialogs is probably only a few windows deep, and removal ends in a free anyway, so I accept that.

LetGoOf takes a wasHead flag because UnlinkAndFree calls it after the link has been overwritten, when the head may already be another window. If it runs first, while the window is still linked, it can compare desktop->head with the window directly. The flag disappears, and so does the need to save it before unlinking. The order is safe to change, since LetGoOf only resets fields of DesktopState and no handler runs between it and the unlinking. Its comment should say that it relies on the window still being on the stack.

DestroyDesktop can then take the head off until no head is left. Today it reads each next pointer before the free and leaves desktop->head and desktop->count untouched throughout, although FreeWindow's contract says the caller unlinks the window first. Take a desktop with windows A, B and C from the head down. While B is being freed today, the head still points at A and the count is 3. With the shared routine, the head is C and the count is 1 at that moment. The windows are still freed in the order A, B, C, followed by the desktop record.

There is one small difference in that loop. At present only the first window freed counts as the head, so moveOffset and resizeAnchor are cleared once. Afterwards every window is the head when its turn comes, and they are cleared each time. The fields are already 0 after the first window, so this changes nothing unless a handler sets them during destruction, and then clearing them is right. An empty desktop still skips the loop, and a null desktop still returns before it.

For removal by id, take windows with ids 5, 2 and 1 from the head down. RemoveWindow with id 2 today stops at the next field of window 5, points it at window 1, lowers the count from 3 to 2 and returns 0. Under the new lines FindWindow gives window 2, LetGoOf sees that window 5 is the head and leaves the move and resize state alone, and the walk ends at the same next field with the same result. With id 7, both forms return -1 and the count stays 3.

CloseDesktopWindow needs the most care, because the MSG_CLOSE handler may change the stack. The second check has to stay: if the handler has already removed the window, it must not be unlinked or freed again, and the function still returns 0. That check matters more now, since the walk in UnlinkAndFree assumes the window is on the stack and would otherwise run past the end. Each caller guarantees this, and I state the requirement in the comment above the function. A null window still gives -1, as no held window compares equal to it.

The tests should pin down removal of the head, a middle window and the bottom one, each with the count and the remaining order, and also an unknown id. A close handler that removes its own window deserves a case. For destruction, a handler that notes the head and count when it receives MSG_DESTROY would fix the new behaviour. The callers I know of, such as the modal loop that closes its dialog through CloseDesktopWindow, need no change because the public signatures stay the same.

@@ -14,37 +14,31 @@
 
 // A window leaves the stack: the pointer lets go of it, so that no later
 // step sends a message to a freed window or drags the window that becomes
-// the head in its place.
-void LetGoOf(Window* window, bool wasHead)
+// the head in its place. Call it while the window is still on the stack.
+void LetGoOf(const Desktop* desktop, const Window* window)
 {
     if (DesktopState.capturedWindow == window) {
         DesktopState.captured = false;
         DesktopState.capturedWindow = nullptr;
     }
-    if (wasHead) {
+    if (desktop->head == window) {
         DesktopState.moveOffset = 0;
         DesktopState.resizeAnchor = 0;
     }
 }
 
-// The link that points at `window` (the head field or a window's next), or
-// null when it is not on the stack.
-Window** LinkTo(Desktop* desktop, const Window* window)
+// Takes `window`, which must be on the stack, off it and frees it.
+void UnlinkAndFree(Desktop* desktop, Window* window)
 {
-    for (Window** link = &desktop->head; *link; link = &(*link)->next)
-        if (*link == window)
-            return link;
-    return nullptr;
-}
-
-void UnlinkAndFree(Desktop* desktop, Window** link)
-{
-    Window* window = *link;
-    const bool wasHead = link == &desktop->head;
+    LetGoOf(desktop, window);
+    // The link is the field that points at the window: the head or the next
+    // of the window above.
+    Window** link = &desktop->head;
+    while (*link != window)
+        link = &(*link)->next;
     *link = window->next;
     window->next = nullptr;
     --desktop->count;
-    LetGoOf(window, wasHead);
     FreeWindow(window);
 }
 
@@ -72,13 +66,8 @@
 {
     if (!desktop)
         return;
-    // Each window's next is read before the window is freed.
-    for (Window* window = desktop->head; window;) {
-        Window* next = window->next;
-        LetGoOf(window, window == desktop->head);
-        FreeWindow(window);
-        window = next;
-    }
+    while (desktop->head)
+        UnlinkAndFree(desktop, desktop->head);
     FreeMemory(desktop);
 }
 
@@ -92,13 +81,11 @@
 
 int32_t RemoveWindow(Desktop* desktop, int32_t id)
 {
-    for (Window** link = &desktop->head; *link; link = &(*link)->next) {
-        if ((*link)->id == id) {
-            UnlinkAndFree(desktop, link);
-            return 0;
-        }
-    }
-    return -1;
+    Window* window = FindWindow(desktop, id);
+    if (!window)
+        return -1;
+    UnlinkAndFree(desktop, window);
+    return 0;
 }
 
 Window* FindWindow(Desktop* desktop, int32_t id)
@@ -119,12 +106,12 @@
 
 int32_t CloseDesktopWindow(Desktop* desktop, Window* window)
 {
-    if (!LinkTo(desktop, window))
+    if (!DesktopHolds(desktop, window))
         return -1;
     SendMessage(window, MSG_CLOSE, 0);
-    // The handler may have moved the stack around; look for the link again.
-    if (Window** link = LinkTo(desktop, window))
-        UnlinkAndFree(desktop, link);
+    // The handler may have taken the window off the stack itself.
+    if (DesktopHolds(desktop, window))
+        UnlinkAndFree(desktop, window);
     return 0;
 }
 
